The two `kestra make` benchmarks are meant to cover the same 300 exercises, once with their files and once as texts only. They do not. The text benchmark numbers its students 1, 2, 3, while `--count` numbers them 001, 002, 003, and the seeds come from the id. The first 99 exercises are therefore different data sets in the two runs, and the difference between the two times is not purely the cost of the files. Please make the text benchmark use the class set's own students and secret, and keep the two benchmarks from drifting apart again.

The comment at the top says that the second benchmark times the same exercises' texts, without the files. That makes the pair useful: subtracting one time from the other should give roughly what writing the files costs. This only holds if both benchmarks draw the same data sets, and at present they do not.

An exercise is fixed by three seeds, which `DeriveStudentSeeds` forms from the secret and the bytes of the student's id. `BM_ClassSetOf300` passes `--count 300` and `--secret bench`, so the ids are those that the command numbers itself, and these have at least three digits. `BM_ExerciseTextsOf300` counts an `int` from 1 to 300 and passes `std::to_string(i)` as the id. The secret matches, but the id does not for any number below 100.

Student 7 shows it. The class set hashes the id "007" and the text loop hashes "7". These are different messages under the same key, so the seeds differ in practice, and so do the estimates that `ChooseRandomEstimates` draws from them. Student 142 is "142" on both sides and already agrees. So 99 of the 300 exercises differ and 201 are the same, which is easy to overlook because both benchmarks still process 300 plausible exercises. With the ids taken from the command, student 7 is "007" in both places and student 142 stays as it is.

The smallest repair would be to pad the number to three digits in the loop. I don't want that, because it copies the numbering rule into the benchmark, and a copied rule is how the mismatch arose. `NumberedIds` would give the right strings, but `ClassSetStudents` fits better: it is declared as the students of a class set as `kestra make` reads them, and it takes the same count text that `--count` gets. If the command ever numbers its students differently, the text benchmark follows.

The count and the secret are the other two facts that both benchmarks must share, and today each is written out separately in both. I put them in `kStudents` and `kSecret`, with `kCount` as the text form of the count, since the command line and `ClassSetStudents` both want a string. The argument list, the seed derivation and both `SetItemsProcessed` calls then read from these constants. The benchmark names still contain 300 and I leave them alone, because someone may be filtering on them or comparing results by name. Anyone who changes `kStudents` will have to rename the benchmarks too.

`ClassSetStudents` can fail and returns its message in a string. A count of 300 lies within its allowed range of 1 to 100000, so I don't expect that to happen, but ignoring the result could leave an empty list, and the loop would then time nothing while still claiming 300 items per iteration. I pass the message to `SkipWithError` and return before the timed loop starts. I use `c_str()` because, as far as I know, older releases of the benchmark library accept only a C string there.

The list of students is built once, before the loop over `state`, so forming the ids is no longer part of the measured time; at present `std::to_string` runs inside it. That cost is tiny next to computing a data set and writing two texts. The seed derivation stays inside the loop, because it is real work for each exercise. Times recorded earlier for the text benchmark therefore come from a slightly different set of exercises, although I expect the shift to be small, as the design and the number of exercises do not change.

There is no assertion to add in a benchmark. A useful check by hand is to derive the seeds for "007" with the secret "bench" and compare the resulting problem text with the problem that the command writes for that student. Students 99 and 100 are the pair to look at, since the old numbering starts to agree with the command's between them.

@@ -1,8 +1,8 @@
 // Benchmarks of `kestra make`: a class set of 300 exercises of a design of
 // N = 100 (A within at 5 levels, B between at 4, 5 subjects per group), with
 // its 600 files and index.csv written to a temporary folder, and the same
-// exercises' texts alone, without the files. The goal is well under a second
-// for the class set.
+// exercises' texts alone (the same students and secret, so the same seeds),
+// without the files. The goal is well under a second for the class set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 
 #include "bench_support.h"
 #include "command/make_command.h"
+#include "command/roster.h"
 #include "command/student_seeds.h"
 #include "data/compute_data.h"
 #include "data/student_params.h"
@@ -31,6 +32,13 @@
 const std::vector<std::string> kDesign = {"--within", "1",   "--between",  "1",
                                           "--levels", "5,4", "--subjects", "5"};
 
+// The class set both benchmarks make: its number of students, the same as
+// --count's text, and the secret. An exercise's seeds come from the secret and
+// the student's id, so both benchmarks must take them from here.
+constexpr int kStudents = 300;
+const std::string kCount = std::to_string(kStudents);
+const std::string kSecret = "bench";
+
 void BM_ClassSetOf300(benchmark::State& state) {
   namespace fs = std::filesystem;
   std::string folder = (fs::temp_directory_path() / "kestra-make-bench-XXXXXX").string();
@@ -39,7 +47,7 @@
     return;
   }
   std::vector<std::string> args = kDesign;
-  args.insert(args.end(), {"--count", "300", "--secret", "bench", "--out", folder, "--force"});
+  args.insert(args.end(), {"--count", kCount, "--secret", kSecret, "--out", folder, "--force"});
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     if (RunMakeCommand(args, sink, sink, false) != 0) state.SkipWithError("make failed");
@@ -47,11 +55,13 @@
   std::fclose(sink);
   std::error_code ec;
   fs::remove_all(folder, ec);
-  state.SetItemsProcessed(state.iterations() * 300);
+  state.SetItemsProcessed(state.iterations() * kStudents);
 }
 BENCHMARK(BM_ClassSetOf300)->Unit(benchmark::kMillisecond);
 
-// The 300 data sets and their problem and key texts, in memory.
+// The 300 data sets and their problem and key texts, in memory. The students
+// are numbered by the command's own rule (001, 002, ...), so that each
+// exercise has the seeds it has in the class set.
 void BM_ExerciseTextsOf300(benchmark::State& state) {
   TheExercise() = Exercise{};
   Run.RecordOn = false;
@@ -61,10 +71,16 @@
   settings.subjects = 5;
   settings.levels = {5, 4};
   BuildDesignModel(TheExercise(), settings);
+  std::vector<RosterStudent> students;
+  std::string error;
+  if (!ClassSetStudents(&kCount, "", "", students, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    for (int i = 1; i <= 300; ++i) {
-      const auto seeds = DeriveStudentSeeds("bench", std::to_string(i));
+    for (const RosterStudent& student : students) {
+      const auto seeds = DeriveStudentSeeds(kSecret, student.id);
       SetRandomSeeds(Seeds, seeds[0], seeds[1], seeds[2]);
       DrawRecordFileName(Seeds);
       ChooseRandomEstimates(Model, Seeds);
@@ -76,7 +92,7 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * 300);
+  state.SetItemsProcessed(state.iterations() * kStudents);
 }
 BENCHMARK(BM_ExerciseTextsOf300)->Unit(benchmark::kMillisecond);
 
